When trainMend replaces a label's model, it deletes the earlier param file before the new weak-learner file is in place. If the run is killed or that step fails in between, the next run can only throw away the earlier learners, so a working model that took long to train is lost. An interruption or failure before the new learners arrive should leave the label with its earlier model, put back by the failing run or by the next one, with a warning line from the latter. A negative patch radius should be refused before any model file is touched.

The weakness is in the order of steps in `commitModelFiles`. It writes the marker, deletes the earlier param file with `std::remove`, calls `learners.commit()`, writes the new param file and finally removes the marker. Deleting the param file first has a good reason, which the comment there gives: an older param file must never be paired with new learners whose feature numbers may mean something else. But the deletion is final, and from that moment until the new learners are renamed into place, the label has no complete model at all.

`recoverModelCommit` shows the consequence. If the learners in place match the size and hash in the marker, it writes the marker's params and the new model is complete. If they do not match and the param file is gone, the learners are the earlier ones, and their params exist nowhere. The only safe thing left is to delete them, and the warning says so. Recovery is correct about pairing, but it has been left without the information it needs to save the model.

Take a label whose earlier param file holds "2 1 1 1 5", and a run that is killed right after the `std::remove`. Today the next run finds a valid marker, learners with a different hash and no param file. It removes the learners and prints "left its earlier learners without their param file; removed ...". The label then has neither file, although its model was good before the run started and the new one never arrived.

The cure is to rename the earlier param file instead of deleting it. A rename takes it away from its model name just as well, so the pairing rule still holds, and the five integers survive. With the same kill, the next run finds no param file in place but finds the one set aside, renames it back, removes the marker and says that it put the earlier param file back. The learners were never touched, so the label again has "2 1 1 1 5" and the learners that belong to it.

I considered setting the earlier learners aside as well, which looks more symmetrical. It is not needed, because `learners.commit()` renames the finished temporary file over the old one in a single step. Before that step the earlier learners are in place, and after it the new ones are, with their params recorded in the marker. Moving the learners away would only create a moment in which neither model file is there, which is harder to explain to anyone who looks at the folder. I also leave the marker text alone, since markers already on disk have to stay readable.

The set-aside file needs a name that nothing takes for a model file. I use the prefix followed by "-trainMend-backup-Tlabel" and the label number. It follows the pattern of the commit marker's name and does not contain the "AdaBoostResults" part that model file names carry. It is also shorter than the param file's own suffix, so a prefix whose param file fits the file system's name limit cannot fail merely because the backup name is too long.

A failure inside the process deserves the same care as a kill. `learners.commit()` throws `MendError` when the rename fails, and at that point the earlier learners are still in place. I catch the exception, rename the param file back, remove the marker if that worked, and rethrow, so the caller still gets the original message. If the rename back fails too, the marker stays and the next run tries again. When there was no earlier regular param file, nothing was set aside, so the marker stays as it does today and recovery handles it.

Negative patch radii are a second way to lose the model. `writeParamFile` refuses them, but `commitModelFiles` calls it only after the earlier param file is gone and the new learners have replaced the old ones. With `patchRadiusX` at -1, the present order destroys the earlier pair and then throws "patchRadiusX is -1, a patch radius must be 0 or more". The marker left behind carries the same bad radius, so recovery probably cannot use it either.

I therefore move the check into a small function, `refuseNegativeRadii`, which `writeParamFile` keeps calling, and call it at the top of `commitModelFiles` as well. The exception and its text stay the same, but now it comes before the marker is written and before any model file moves. `dilateR` stays out of the check, as it is today.

Recovery needs one extra caution. The set-aside params may go back only if the learners in place are the earlier ones, and the only evidence is that their identity differs from the marker's. If the learner file is there but cannot be read, the comparison says nothing, and those learners could be the new ones. Renaming the old params back would then create exactly the mixed pair this code exists to prevent. In that case I throw a `MendError` naming both files and leave everything in place, so that a later run can decide once the file is readable.

The order of clean-up matters too. When a commit finishes, in `commitModelFiles` or in recovery, the set-aside file is removed before the marker. A kill between the two leaves a marker with matching learners, and the next run simply finishes again. The reverse order could leave a backup with no marker to explain it. That can still happen if someone deletes a marker by hand, so a new commit that finds no marker first discards any backup, and stale params cannot come back later beside learners they do not belong to.

What sits under the param name may not be a regular file. Today `std::remove` deletes an empty folder there and fails on one that holds files, which gives "cannot replace the param file". A rename would quietly move such a folder aside, so I set aside regular files only and keep `std::remove` for anything else. The error message for that step does not change.

Recovery also keeps its other outcomes. If a param file is in place and the learners are not the new ones, the earlier files stay, and any leftover backup is dropped. If there are learners but no param file, in place or set aside, they are still removed, because nothing can tell which params they need. That also covers folders interrupted before the earlier param file was ever set aside, so those get the same result as now.

Tests should build the interrupted state by hand: a valid marker, the earlier learners and a set-aside param file. After recovery, both model files should hold their earlier contents, and the marker and the backup should be gone. A second case should put the new learners in place with the backup still there and expect the marker's params. A third should make the learner rename fail, for example with a folder under the learner name, and expect the earlier param file back and the exception passed on. The last should commit with a radius of -1 over an existing pair and find both files unchanged and no marker.

@@ -229,6 +229,22 @@
   }
 }
 
+// The reader refuses negative patch radii; a file it would refuse is not written.
+void
+refuseNegativeRadii(const std::string & fileName, const labelModel & params)
+{
+  const int radii[3] = { params.patchRadiusX, params.patchRadiusY, params.patchRadiusZ };
+  for (int i = 0; i < 3; ++i)
+  {
+    if (radii[i] < 0)
+    {
+      throw MendError("cannot write model param file '" + escapeControlBytes(fileName) +
+                      "': " + paramFieldNames[i + 1] + " is " + std::to_string(radii[i]) +
+                      ", a patch radius must be 0 or more");
+    }
+  }
+}
+
 [[noreturn]] void
 failParamWrite(const std::string & fileName, const char * what, int error)
 {
@@ -305,18 +321,7 @@
 void
 writeParamFile(const std::string & fileName, const labelModel & params)
 {
-  // The reader refuses negative patch radii; a file it would refuse is not written.
-  const int * const fields[5] = {
-    &params.dilateR, &params.patchRadiusX, &params.patchRadiusY, &params.patchRadiusZ, &params.trainedFeatureImages
-  };
-  for (int i = 1; i <= 3; ++i)
-  {
-    if (*fields[i] < 0)
-    {
-      throw MendError("cannot write model param file '" + escapeControlBytes(fileName) + "': " + paramFieldNames[i] +
-                      " is " + std::to_string(*fields[i]) + ", a patch radius must be 0 or more");
-    }
-  }
+  refuseNegativeRadii(fileName, params);
 
   // Written under a temporary name in the same folder and renamed when
   // complete, so no reader ever sees half a param file.
@@ -520,12 +525,21 @@
   }
 }
 
+// Where a commit keeps the label's earlier param file until the new model is
+// complete. Not a model file name, so no reader or listing takes it for one.
+std::string
+earlierParamFileName(const std::string & modelPrefix, int label)
+{
+  return modelPrefix + "-trainMend-backup-Tlabel" + std::to_string(label);
+}
+
 void
 recoverModelCommit(const std::string & modelPrefix, int label, std::ostream & err)
 {
   const std::string marker = commitMarkerFileName(modelPrefix, label);
   const std::string paramName = paramFileName(modelPrefix, label);
   const std::string learnerName = weakLearnerFileName(modelPrefix, label);
+  const std::string earlierName = earlierParamFileName(modelPrefix, label);
   labelModel params;
   std::uint64_t size = 0;
   std::uint64_t hash = 0;
@@ -538,11 +552,13 @@
   std::uint64_t learnerSize = 0;
   std::uint64_t learnerHash = 0;
   const std::string label_ = "warning: label " + std::to_string(label) + ": an interrupted trainMend ";
-  if (isRegularFile(learnerName) && fileIdentity(learnerName, learnerSize, learnerHash) && learnerSize == size &&
-      learnerHash == hash)
-  {
-    // The new learners arrived: their param file is the marker's.
+  const bool learnersRead = isRegularFile(learnerName) && fileIdentity(learnerName, learnerSize, learnerHash);
+  if (learnersRead && learnerSize == size && learnerHash == hash)
+  {
+    // The new learners arrived: their param file is the marker's, and the
+    // earlier one has no learners any more.
     writeParamFile(paramName, params);
+    removeFile(earlierName);
     removeFile(marker);
     err << label_ << "left its model half written; finished it by writing '" << escapeControlBytes(paramName) << "'"
         << std::endl;
@@ -551,14 +567,35 @@
   if (fileExists(paramName))
   {
     // The old param file goes first, so the commit had not begun: the earlier
-    // model is as it was.
+    // model is as it was, and a param file set aside is of no use to it.
+    removeFile(earlierName);
     removeFile(marker);
     err << label_ << "stopped before replacing its model; the earlier model files stay" << std::endl;
     return;
   }
+  if (isRegularFile(earlierName))
+  {
+    // The earlier param file was set aside and the new learners never arrived:
+    // it belongs to the learners in place, unless those cannot be told apart.
+    if (isRegularFile(learnerName) && !learnersRead)
+    {
+      throw MendError("cannot read the weak-learner file '" + escapeControlBytes(learnerName) +
+                      "' to tell whether the param file '" + escapeControlBytes(earlierName) + "' belongs to it");
+    }
+    if (std::rename(earlierName.c_str(), paramName.c_str()) != 0)
+    {
+      const int error = errno;
+      throw MendError("cannot put back the param file '" + escapeControlBytes(paramName) +
+                      "': " + std::strerror(error));
+    }
+    removeFile(marker);
+    err << label_ << "stopped while replacing its model; put its earlier param file '" << escapeControlBytes(paramName)
+        << "' back" << std::endl;
+    return;
+  }
   if (isRegularFile(learnerName))
   {
-    // The old learners, whose param file the commit had removed: never to be
+    // Learners without a param file, in place or set aside: never to be
     // paired with another run's param file.
     removeFile(learnerName);
     removeFile(marker);
@@ -698,15 +735,42 @@
 {
   const std::string marker = commitMarkerFileName(modelPrefix, label);
   const std::string paramName = paramFileName(modelPrefix, label);
+  const std::string earlierName = earlierParamFileName(modelPrefix, label);
+  // Checked before anything moves: the new learners must get their param file.
+  refuseNegativeRadii(paramName, params);
+  if (!fileExists(marker))
+  {
+    // A param file set aside by a commit whose marker is gone belongs to nothing.
+    removeFile(earlierName);
+  }
   writeTextFileCompletely(marker, commitMarkerText(learners.name(), params));
   // An older param file must never meet the new learners, whose feature
-  // numbers may mean other things: it goes before the new learners arrive.
-  if (fileExists(paramName) && std::remove(paramName.c_str()) != 0)
+  // numbers may mean other things: it goes before the new learners arrive, but
+  // is only set aside, so that the earlier model can be put back until then.
+  const bool setAside = isRegularFile(paramName);
+  const bool outOfTheWay = setAside ? std::rename(paramName.c_str(), earlierName.c_str()) == 0
+                                    : !fileExists(paramName) || std::remove(paramName.c_str()) == 0;
+  if (!outOfTheWay)
   {
     throw MendError("cannot replace the param file '" + escapeControlBytes(paramName) + "'");
   }
-  learners.commit();
+  try
+  {
+    learners.commit();
+  }
+  catch (const MendError &)
+  {
+    // The earlier learners are still in place and get their param file back;
+    // when even that fails, the marker stays for the next run to do it.
+    if (setAside && std::rename(earlierName.c_str(), paramName.c_str()) == 0)
+    {
+      std::remove(marker.c_str());
+    }
+    throw;
+  }
   writeParamFile(paramName, params);
+  // Before the marker, so that no param file stays set aside without one.
+  removeFile(earlierName);
   removeFile(marker);
 }
 
